Once a workspace has been searched, its retrieval index stays in memory until the process ends, unless the total passes the 1 GiB budget. An application left open all day therefore keeps hundreds of megabytes for a workspace that was searched once in the morning. An index whose workspace has not been searched for half an hour should be released and its memory handed back. Index file changes still due must be written first, and an index whose file cannot be written should be kept. Search results must stay the same; a debug line may report each release.

The only limit on how long an index lives is kIndexMemoryBudget, which is 1 << 30 bytes, and its comment says that indexes beyond this total are dropped, least recently used first. That limit bounds size and says nothing about time. A process that stays below it has no reason to drop anything, however long ago the last search was.

Take a workspace whose index occupies 200 MiB and that is searched once at 10:00. Under the present lines, rank_in_read_transaction sets searched to true, the 200 MiB stay far below 1 GiB, and the entry is still in state.workspaces in the evening. With an idle limit of 30 minutes, the same index becomes due at 10:30, and its memory goes back to the system then.

Lowering the budget would be the smaller change, but it solves a different problem. It would hurt someone who alternates between two large workspaces, and it would still keep one small index forever. Age is the property that matters here, so I want a time limit beside the budget. The existing last_use field cannot serve, because it is a uint64_t used for ordering and not a clock reading. CachedWorkspace therefore needs a steady_clock time point of its own, next to last_change.

That time point should be set where searched is set, in rank_in_read_transaction, because that is where a real search passes. A background refresh after documents were stored also brings an index up to date, but it does not mean that anybody is searching. If refreshes counted, a folder that is re-indexed every few minutes would keep its index alive all day.

For the trigger I prefer a single timer for the whole cache over one timer per search. A flag in RetrievalCache records that a check is pending, and the timer is set for the moment at which the index idle the longest becomes due. Suppose workspace A is searched at 10:00 and B at 10:20. The check at 10:30 releases A, keeps B and sets the next check for 10:50. If A is searched again at 10:25, the 10:30 check releases nothing and moves on to 10:50. A frequently searched workspace thus costs one timer per period. The timer handler itself should only hand the work to spawn_blocking, since taking the cache's mutex and writing a file can both wait.

An index must not be thrown away while its file still lacks changes, or the next search might have to derive many chunks again. The check therefore calls write_index_file before it erases an entry, and then looks at changes_since_file. Zero means that nothing is due any more, so the entry can go. For workspaces too small for a file, write_index_file probably also settles the counter at zero, and reading their chunks again is cheap.

If changes_since_file is still not zero, the write did not succeed, for example because the disk is full. Releasing the index then would cost a rebuild from the database, so I keep it. Its time point has to move to the present in that case. Otherwise its due time would lie in the past, the next timer would fire at once, and the check would repeat without a pause. With the reset, an index whose write fails at 10:30 is tried again at 11:00.

The rest of the life cycle needs little. A search after a release creates the entry anew, just like the first search of a process, and starts from the index file or the database, so the ranking stays the same and only that search takes longer. When the cache is reset while a check is pending, the check finds no entries and schedules nothing, and the next search starts a new one. Everything runs under state.mutex, so a release cannot pull an index away from a running query. Since an erase alone may leave freed memory in the allocator's pools, malloc_trim follows when at least one index was released.

Two comments would become inaccurate. The one on searched says that the workspace was queried in this process, and the one in the refresh says that nobody searches it in this process. After a release, a workspace may have been searched earlier and still arrive at a refresh with searched false. The behaviour there is already right: the file is written and the index is erased again. So only the wording has to change.

A test should pin down that a query gives identical hits before and after its index leaves memory, which the tests can already approach through drop_retrieval_indexes. It should also cover that a due file is written before a release and that a failed write keeps the index. The half hour itself is a fixed constant like its neighbours, so a unit test cannot sensibly wait for it. I would check the timing by temporarily shortening the constant and watching the debug line that names the released workspace.

@@ -34,6 +34,9 @@
 
 // Indexes beyond this total are dropped, least recently used first (the one in use always stays).
 constexpr size_t kIndexMemoryBudget = size_t{1} << 30;
+// An index whose workspace has not been searched for this long is released, however small the total:
+// a process left open all day does not keep the memory of a workspace it searched once.
+constexpr auto kIndexIdleTime = std::chrono::minutes(30);
 // Workspaces of at least this many chunks keep their index in a file beside the database as well, so
 // that a new process starts from it instead of reading and deriving every chunk again.
 constexpr size_t kIndexFileMinimumRows = 2000;
@@ -62,7 +65,9 @@
   bool file_on_disk = false;  // a file of this index was read or written here
   std::chrono::steady_clock::time_point last_change{};
   bool file_write_scheduled = false;
-  bool searched = false;  // queried in this process; otherwise held only while its file is written
+  bool searched = false;  // queried since it was read; otherwise held only while its file is written
+  // The last search, or the last attempt to release the index that had to keep it.
+  std::chrono::steady_clock::time_point idle_since{};
 };
 
 // One per process: the retrieval connection of the current database file and its indexes.
@@ -72,6 +77,7 @@
   std::optional<Database> connection;
   std::map<std::string, CachedWorkspace, std::less<>> workspaces;
   uint64_t uses = 0;
+  bool idle_check_scheduled = false;  // one timer serves all workspaces
 
   void reset() {
     workspaces.clear();
@@ -351,6 +357,49 @@
   });
 }
 
+// Releases the indexes that nobody has searched for a while, their files written first where due; the
+// caller holds the cache's lock.
+void release_idle_indexes(RetrievalCache& state) {
+  const auto now = std::chrono::steady_clock::now();
+  bool released = false;
+  for (auto entry = state.workspaces.begin(); entry != state.workspaces.end();) {
+    auto& [workspace_id, cached] = *entry;
+    if (now < cached.idle_since + kIndexIdleTime) {
+      ++entry;
+      continue;
+    }
+    write_index_file(state, workspace_id);
+    if (cached.changes_since_file != 0) {
+      // The file could not be written: the index is kept and tried again after another idle time.
+      cached.idle_since = now;
+      ++entry;
+      continue;
+    }
+    debug_line(fmt::format("[RETRIEVAL] index of workspace \"{}\" released after a long time unused", workspace_id));
+    entry = state.workspaces.erase(entry);
+    released = true;
+  }
+  if (released) ::malloc_trim(0);
+}
+
+// Has the idle indexes released once the one idle the longest is due, on the blocking pool; the caller
+// holds the cache's lock.
+void schedule_idle_check(RetrievalCache& state) {
+  if (state.idle_check_scheduled || state.workspaces.empty()) return;
+  auto longest_idle = std::chrono::steady_clock::time_point::max();
+  for (const auto& [workspace_id, cached] : state.workspaces) longest_idle = std::min(longest_idle, cached.idle_since);
+  state.idle_check_scheduled = true;
+  auto timer = std::make_shared<boost::asio::steady_timer>(Runtime::instance().io(), longest_idle + kIndexIdleTime);
+  timer->async_wait([timer, &state](const boost::system::error_code&) {
+    Runtime::instance().spawn_blocking([&state] {
+      const std::lock_guard lock(state.mutex);
+      state.idle_check_scheduled = false;
+      release_idle_indexes(state);
+      schedule_idle_check(state);  // for the indexes that remain
+    });
+  });
+}
+
 // Opens (or keeps) the retrieval connection of the store's database file; the caller holds the lock.
 Result<void> attach_database(RetrievalCache& state, const std::filesystem::path& path) {
   // A database file replaced under the same name (removed and created again) starts afresh.
@@ -416,6 +465,8 @@
   auto current = current_index(state, workspace_id);
   if (!current) return fail(current.error());
   (*current)->searched = true;
+  (*current)->idle_since = std::chrono::steady_clock::now();
+  schedule_idle_check(state);
   WorkspaceIndex& index = (*current)->index;
   const PreparedQuery prepared = prepare_query(query);
   const auto ranked = index.rank(prepared, top_k);
@@ -510,7 +561,7 @@
     auto current = current_index(state, key.second);
     if (!current) return fail(current.error());
     if (!(*current)->searched) {
-      // Nobody searches it in this process: its file is written now (the documents have been quiet
+      // Nobody searches it here at present: its file is written now (the documents have been quiet
       // for a while already) and the index is not kept in memory.
       write_index_file(state, key.second);
       state.workspaces.erase(key.second);
